`World::find`, `find_first_with_tag` and `find_with_tag` always search the whole world. When the same name or tag occurs under several parents, a caller cannot ask for the one in a particular part of the scene.

Let these three lookups accept ancestor names in front, separated by slashes: `"Level/fruit"` should mean a shown `fruit` anywhere below an object named `Level`, and longer chains should work too. Text that a shown object bears in full, slash included, must keep giving today's result. Slashed text that matches nothing today may now find objects. Creation order stays.

The three lookups share one shape today. Each walks `objects_` from the front, skips what is not `active_in_hierarchy()`, and compares the object's own tag or name with the whole text it was given. `find_with_tag` collects every hit, while `find_first_with_tag` and `find` return the first one. The position of an object in the hierarchy plays no part, except that a hidden parent hides it.

That is fine as long as a label is unique, but in a scene tree it often is not. Suppose the objects are created in the order `Menu`, a `Title` under `Menu`, `Level`, and a `Title` under `Level`. `find("Title")` returns the one under `Menu`, because it comes first, and no text passed to `find` reaches the other one. The tag lookups have the same weakness: `find_with_tag("fruit")` returns the fruit of the whole world, and a caller interested in one branch has to filter the result by walking up the parents itself.

There is a partial way round this, since `GameObject` has `find_in_subtree`. It works on names only, though, and it starts from one object that the caller must already hold. If two objects are called `Level` and only the second has a `Title`, then starting from the first one finds nothing. A restriction inside the world's own lookup considers every candidate, keeps the rule that only shown objects count, and covers tags as well.

I put the restriction into the text itself, with slashes between the names, rather than adding a parameter. The signatures stay as they are, so every existing call compiles unchanged. The last part of the text is the label being looked up, a tag or a name depending on the function, and the parts before it are always names of ancestors. Names suit that role because a tag usually describes a kind of object rather than a place in the tree.

The next question is whether the parts must be direct parents or may be any ancestors. I choose any ancestors, in order, with the outermost first. A caller who wants the fruit of a level should not need to know whether a grouping object sits between the two, and inserting such an object later should not break the lookup. `lies_under` therefore walks up from the parent and uses up the scope from its end. When an ancestor's name equals the last remaining part, that part is dropped, and the walk succeeds once the outermost part has been matched.

Taking the nearest matching ancestor for each part is safe. Any other valid assignment uses an ancestor at the same height or higher for that part, so choosing the nearest one never leaves fewer ancestors for the parts still to come. No backtracking is needed, and the walk visits each ancestor at most once. An object also never counts as its own ancestor, because the walk starts at `g.parent()`: `"Level/Level"` needs two nested objects with that name.

Compatibility needs some care, because nothing in these lookups forbids a slash inside a name or a tag. `for_matches` first makes the same pass as today, comparing the whole text. If that pass finds anything, the result is exactly today's result and the text is not split. A second pass runs only when the first one found nothing and the text contains a slash. The difference a caller can notice is thus limited to slashed text that gives null or an empty vector today.

Here are the values for one tag lookup. Take a fruit A under `Tray`, a fruit B directly under `Level`, and a fruit C under `Row`, which itself lies under `Level`, all shown and created in that order. Today `find_with_tag("Level/fruit")` compares each tag with the full eleven characters and returns an empty vector. With the change, the first pass still finds nothing, the text splits into the scope `Level` and the tag `fruit`, and the second pass returns B and C in that order. `find_with_tag("fruit")` gives A, B and C both before and after.

The name example works out in the same way. `find("Level/Title")` is null today and becomes the second `Title`, while `find("Title")` still returns the one under `Menu`. If some shown object is literally named `Level/Title`, `find` returns that object, as it does now. If that object is hidden, it does not count as a hit, and the text is split after all.

Empty parts need no special rule. `"/Title"` has an empty scope, which holds only below an object whose name is empty, and `"Level/"` asks for an empty label below `Level`. Such text normally finds nothing, as today, and the code treats an empty part like any other name.

The cost for plain labels stays about the same. A hit in `find` or `find_first_with_tag` still ends the walk at once, because the callback in `first_match` returns false. A miss on text without a slash adds a single `rfind` after the one pass. Only slashed text that no shown object bears in full pays for the second pass, and there the label is compared before `lies_under` climbs the tree. The game's own code mostly passes plain tags such as `fruit`, so it should rarely reach that pass.

Tests should pin down the two examples above, including the order of B and C and the unchanged results for the plain labels. They should also check that `"Level/Row/fruit"` gives only C, that `"Row/Level/fruit"` gives nothing because the order is wrong, and that hiding `Level` empties the result for `"Level/fruit"`. One more case should give an object the literal tag `Level/fruit` next to the others and expect that object alone, since this is the rule that protects existing callers.

@@ -4,12 +4,14 @@
  * in new_object and go live either at once or as a whole template tree. They leave in two steps:
  * destroy only queues them, at once or after a delay, and destroy_phase frees them at the end of
  * the frame. The raw pointers in objects_ and behaviours_ therefore hold until that phase. The
- * constructor expects that no other World exists.
+ * constructor expects that no other World exists. Lookups by name or tag may put the names of
+ * ancestors in front, separated by slashes: "Level/fruit" asks for what lies below a Level.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/behaviour.h"
 
@@ -17,6 +19,58 @@
 
 namespace {
 World* g_current = nullptr;  // the engine's one world
+
+// What a lookup compares: GameObject::name or GameObject::tag.
+using Label = const std::string& (GameObject::*)() const;
+
+// True when every name in scope, split at its slashes, belongs to an ancestor of g, in the same
+// order with the outermost first. Other objects may lie in between: for an object in a Cell, in a
+// Row, in a Level, both "Level/Cell" and "Row" hold, but "Cell/Level" does not.
+bool lies_under(const GameObject& g, std::string_view scope) {
+  // The walk goes up, so scope is used up from its end. Taking the nearest ancestor for each name
+  // leaves the most ancestors for the names still to come.
+  for (const GameObject* up = g.parent(); up; up = up->parent()) {
+    const std::size_t cut = scope.rfind('/');
+    const bool outermost = cut == std::string_view::npos;
+    if (up->name() != (outermost ? scope : scope.substr(cut + 1))) continue;
+    if (outermost) return true;
+    scope = scope.substr(0, cut);
+  }
+  return false;
+}
+
+// Calls take with each shown object that text asks for, in the order of objects, until take returns
+// false. A label may itself contain a slash, so text is first compared as a whole; only if no shown
+// object bears it is it split into a scope and the label after the last slash.
+template <class Take>
+void for_matches(const std::vector<GameObject*>& objects, Label label, std::string_view text,
+                 Take&& take) {
+  bool found = false;
+  for (GameObject* g : objects) {
+    if (!g->active_in_hierarchy() || (g->*label)() != text) continue;
+    found = true;
+    if (!take(*g)) return;
+  }
+  if (found) return;
+  const std::size_t cut = text.rfind('/');
+  if (cut == std::string_view::npos) return;
+  const std::string_view scope = text.substr(0, cut);
+  const std::string_view own = text.substr(cut + 1);
+  for (GameObject* g : objects) {
+    if (!g->active_in_hierarchy() || (g->*label)() != own) continue;
+    if (lies_under(*g, scope) && !take(*g)) return;
+  }
+}
+
+GameObject* first_match(const std::vector<GameObject*>& objects, Label label,
+                        std::string_view text) {
+  GameObject* first = nullptr;
+  for_matches(objects, label, text, [&first](GameObject& g) {
+    first = &g;
+    return false;
+  });
+  return first;
+}
 
 // Visits a parent before its children, which make_live relies on. The size is read again at each
 // step, so f may append children while the walk runs.
@@ -163,24 +217,19 @@
 
 std::vector<GameObject*> World::find_with_tag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (GameObject* g : objects_) {
-    if (g->active_in_hierarchy() && g->tag() == tag) out.push_back(g);
-  }
+  for_matches(objects_, &GameObject::tag, tag, [&out](GameObject& g) {
+    out.push_back(&g);
+    return true;
+  });
   return out;
 }
 
 GameObject* World::find_first_with_tag(std::string_view tag) const {
-  for (GameObject* g : objects_) {
-    if (g->active_in_hierarchy() && g->tag() == tag) return g;
-  }
-  return nullptr;
+  return first_match(objects_, &GameObject::tag, tag);
 }
 
 GameObject* World::find(std::string_view name) const {
-  for (GameObject* g : objects_) {
-    if (g->active_in_hierarchy() && g->name() == name) return g;
-  }
-  return nullptr;
+  return first_match(objects_, &GameObject::name, name);
 }
 
 void World::activation_changed(GameObject& object) {
